Pressing Cancel late in the join road has no effect. If the user cancels while the last table's foreign keys are being read, or after the last step of generating the join, the call still reports success and the program carries on. Both calls should return false in these cases. A false result should also leave nothing half-done: no partial list of table relations, and the join entries as the caller passed them. When there is no join text to write, building the SQL must fail instead of giving a SELECT with nothing after FROM.

CollectTableRelations asks wait.IsCancelled() once per table, right after the info text is set and before that table's keys are read. That check sees a Cancel pressed during the previous pass. After the last pass the loop condition ends the loop and bResult becomes true without another look at the dialog, so a Cancel pressed during the last read is lost. With a single table this covers the whole of the only read.

BuildJoinSQL has the same gap in another shape. The callback asks for the cancel before it takes its step, and bCancelled is set only inside that callback. Once BuildJoinText has made its last call, whatever the user presses is not looked at, and the test of bBuilt and bCancelled lets the SQL through. Both functions therefore need one more question to the dialog, placed after the work and before the result is handed over.

The second weakness is what a false result leaves behind. The collecting loop pushes straight into the caller's vector, so a cancel or an exception partway leaves the entries made so far, as the comment above the function admits. In BuildJoinSQL the caller's entries go directly to BuildJoinText, which is declared to take them by non-const reference, and BuildJoinSQL itself is documented to change their counts. A stopped build can therefore leave counts from half a run. The final cancel check would make this worse: without further care it would return false next to a complete list, or next to entries that are already counted.

I gather into a local vector named collected and swap it into entries just before bResult is set. BuildJoinSQL gets the mirror of that: it builds on a copy named joined and swaps the copy in on success. Clearing entries at every return would handle the cancel cases, but it would miss an exception thrown from a read, which leaves the lambda without passing any of those returns. With a local vector, every way out is covered by the same two lines. The copy in BuildJoinSQL costs one duplicate of a list of chosen tables, which is small beside the database work that comes before it.

The third point is the text itself. BuildJoinText is documented to give an empty text when there is nothing to write, while its false result is described only for a stopped step. BuildJoinSQL is documented to return false when nothing could be written, yet the present code looks at bBuilt and never at text. Whether BuildJoinText also returns false for an empty text still has to be checked. Testing text.IsEmpty() is right in either case, and it keeps a bare "SELECT *\nFROM " from reaching the caller. I put this test before the last cancel check, so the user is not asked to confirm a cancel for a call that fails anyway.

Take two tables, with Cancel pressed while the keys of the second are read and the read itself still finishing. Under the present lines the check at i = 1 has already passed, the second entry is pushed, the loop ends at i = 2, and the caller gets true with two entries. Under the new lines the check after the loop sees the cancel, the lambda returns before the swap, and the caller gets false with an empty vector. With three tables and a Cancel during the first read, both versions return false at i = 1, but the present one leaves one entry in the vector and the new one leaves none.

For the SQL, suppose BuildJoinText answers true with an empty text. Today strSQL becomes "SELECT *\nFROM " and the result is true. Afterwards strSQL stays empty, the result is false, and the entries keep the counts they came with.

bCancelled can go. A callback that answers false makes BuildJoinText return false, and the dialog keeps answering true once the user has cancelled, so the final check would catch the stop even if bBuilt did not. As for the callers, the tables dialog tests the result of CollectTableRelations, and the join wizard already hands BuildJoinSQL a copy, so neither seems to depend on leftovers from a failed call. On success, callers still get one entry per table in the same order, and the entries with their new counts.

Tests should pin a cancel that arrives during the last table, which must give false and an empty vector, and one that arrives after the last step of the join, which must give false, an empty strSQL and unchanged counts. An empty list of entries should give false with an empty strSQL. An ordinary run should still return true, with the entries filled in and the text starting with "SELECT *\nFROM ".

@@ -8,8 +8,9 @@
 #include "services/wait_dlg.h"
 #include "util/utility.h"
 
-// Cleared first, so on any early return the vector holds only the entries made before it; bResult
-// stays false unless the loop runs to its end.
+// The entries are gathered apart and handed over only when the loop has run to its end and the
+// user has not cancelled, not even during the last table. On any other way out, an exception
+// included, the result is false and the caller's vector is empty.
 bool CRDatabaseHelper::CollectTableRelations(const CDBObjectsArray& tables, CWnd* pParent,
                                              std::vector<CJoinTableEntry>& entries)
 {
@@ -29,9 +30,12 @@
             CWaitHolder wait(pParent, CWaitDlg::flagCancel | CWaitDlg::flagNoMarquee,
                              static_cast<int>(tables.GetSize()));
             wait.SetProcessText(LoadResString(IDS_COLLECTING_TABLES_INFO));
+            std::vector<CJoinTableEntry> collected;
+            collected.reserve(static_cast<size_t>(tables.GetSize()));
             for (INT_PTR i = 0; i < tables.GetSize(); ++i)
             {
                 wait.SetInfoText(FormatObjectName(tables[i], &GetCatalogDatabase(), true));
+                // Sees a Cancel pressed during the pass before this one.
                 if (wait.IsCancelled())
                     return;
                 CJoinTableEntry entry(tables[i].m_strFirst, tables[i].m_strSecond);
@@ -39,15 +43,22 @@
                 // A table whose keys cannot be read still gets its entry, with no relations in it.
                 if (GetForeignKeys(&wait, tables[i], &keys))
                     AppendForeignKeyRelations(keys, entry.m_relations);
-                entries.push_back(entry);
+                collected.push_back(entry);
                 wait.Step();
             }
+            // No pass follows the last one, so a Cancel pressed during it is seen only here.
+            if (wait.IsCancelled())
+                return;
+            entries.swap(collected);
             bResult = true;
         },
         pParent ? pParent->GetSafeHwnd() : nullptr);
     return bResult;
 }
 
+// The caller's entries take the counts of the build only when it succeeds. When nothing could be
+// written, the user cancelled or an error came up, they stay as they were passed, strSQL is empty
+// and the result is false.
 bool CRDatabaseHelper::BuildJoinSQL(std::vector<CJoinTableEntry>& entries, CWnd* pParent,
                                     CString& strSQL)
 {
@@ -61,22 +72,26 @@
                              static_cast<int>(2 * entries.size()));
             wait.SetProcessText(LoadResString(IDS_GENERATING_SQL));
             CString text;
-            bool bCancelled = false;
+            // BuildJoinText changes the counts as it goes, so it is given a copy: a build that
+            // stops halfway must not leave its counts with the caller.
+            std::vector<CJoinTableEntry> joined(entries);
             const bool bBuilt =
-                BuildJoinText(entries, &GetCatalogDatabase(), GetDBMSKind(), text, [&] {
+                BuildJoinText(joined, &GetCatalogDatabase(), GetDBMSKind(), text, [&] {
                     if (wait.IsCancelled())
-                    {
-                        bCancelled = true;
                         return false;
-                    }
                     wait.Step();
                     return true;
                 });
-            if (!bBuilt || bCancelled)
+            // An empty text means there was nothing to join; a SELECT without tables is no result.
+            if (!bBuilt || text.IsEmpty())
+                return;
+            // A Cancel pressed after the last call of the callback is seen only here.
+            if (wait.IsCancelled())
                 return;
             // BuildJoinText yields only the part after FROM; the column list is always every
             // column.
             strSQL = L"SELECT *\nFROM " + text;
+            entries.swap(joined);
             bResult = true;
         },
         pParent ? pParent->GetSafeHwnd() : nullptr);
